When the playlist folders of the account and of this device are merged, parent links can form a loop, such as folder A inside B and B inside A. The merge keeps the loop, so none of its folders can be reached from the top level. The merged tree should have no such loop, should keep every folder, and should come out the same on all devices.

`mergeOrganisation` takes in the remote tree, then the local one, and emits each folder from `folders` in `folderOrder` with whatever parent it ended up with. Nothing there looks at where the parent links lead. The declaration of `folderSubtree` already warns that parent links from the account may form a cycle, so this is a known state of the data. A loop can also arise in the merge itself: if the remote side lists only A with parent B, and the local side lists only B with parent A, each side is loop-free and the joined tree is not. Screens probably list folders level by level through `getPlaylistFolders`, so folders in a loop, and the playlists inside them, drop out of sight.

I want the repair in the merge, after both `ingest` calls, because only then is the whole set of links known. The alternative is to repair the tree while writing it to the local tables, but the value meant for the account would then still carry the loop. `syncOrganisation` is run by the sync service and probably both sends and applies the merged object, so one repair should serve both destinations. That flow should still be checked.

One link per loop has to go, and its choice matters. Local parents replace remote ones, so if two devices cut the same loop at different folders, each could keep overwriting the other's result. I therefore clear the parent of the smallest id in the loop, using the plain `QString` comparison, which depends on neither locale nor folder order. Clearing that single parent is enough: the rest of the loop hangs below that folder and keeps its structure.

Take a remote tree with A under B and B under A, and no local folders. At present the result holds A with parent B and B with parent A. With the repair, A has a null parent and B stays under A, in the same array order. If C also sits under A, the walk from C may visit C, A and B before returning to A, and only A and B count as the loop, so C keeps its parent. A folder that names itself as its parent is a loop of one and moves to the top level.

Each folder has at most one parent, so following links and marking folders as settled visits each of them once. A walk that ends at a folder settled by an earlier walk finds no new loop. A parent that is not listed ends the walk and stays as it is, and so does a parent that is not a string. That last case needs care, because its text would be empty and could match a folder whose id is empty, so the path is cleared there. Tests should pin down the two-folder loop, a loop closed only by joining both sides, the self-parent, a folder hanging off a loop, and an unlisted parent left untouched.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/quaven_db.h"
@@ -80,6 +81,34 @@
     if (p.isSynced()) assign.insert(*p.serverId, entry(p.folderId, p.folderChangedAt));
   for (const LibraryItem& i : saved) assign.insert(i.refId, entry(i.folderId, i.folderChangedAt));
   return {{QStringLiteral("folders"), fs}, {QStringLiteral("assign"), assign}};
+}
+
+// Puts one folder of each parent loop at the top level, with the rest of the loop below it: with
+// A under B and B under A, A loses its parent and B stays under A. The smallest id of the loop is
+// taken, so that all devices pick the same folder and do not undo each other's choice.
+void breakParentLoops(QHash<QString, QJsonObject>& folders) {
+  const QString parentKey = QStringLiteral("parent");
+  QSet<QString> settled;
+  const QStringList ids = folders.keys();
+  for (const QString& id : ids) {
+    QStringList path;
+    QString at = id;
+    while (folders.contains(at) && !settled.contains(at)) {
+      settled.insert(at);
+      path.append(at);
+      const QJsonValue parent = folders.value(at).value(parentKey);
+      if (!parent.isString()) {
+        path.clear();  // the top level is reached: no loop on this path
+        break;
+      }
+      at = parent.toString();
+    }
+    // A walk that came back to its own path has found a loop, which starts where it came back.
+    const qsizetype start = path.indexOf(at);
+    if (start < 0) continue;
+    const QString top = *std::min_element(path.cbegin() + start, path.cend());
+    folders[top].insert(parentKey, QJsonValue());
+  }
 }
 
 // Writes a merged tree into the local tables: the current rows are read first, then folders and
@@ -238,6 +267,8 @@
   // and parents replace the remote ones.
   ingest(remote, false);
   ingest(local, true);
+  // Only now, since a loop may close only when both sides are joined.
+  breakParentLoops(folders);
   QJsonArray fs;
   for (const QString& id : folderOrder) fs.append(folders.value(id));
   return {{QStringLiteral("folders"), fs}, {QStringLiteral("assign"), assign}};
